The names of the options that edit an image are spelled out repeatedly in the code that recognises them, dispatches them and reports errors about them. The sentence that refuses a bad value is also built separately for cells, colours and table entries. Renaming or adding such an option means finding several strings that nothing keeps in step, and a missed one produces a wrong message or a misread option. The code should state each name once and build that refusal once, and reading a colour should be simpler to follow. Accepted values, results and message texts must stay the same.

The edit options are known to this code only as string literals, and the same literals recur. `IsEditOption` compares against all four names, and `ParseEdit` compares again against `--color`, `--index` and `--pick`. The refusal in `ParseColor` starts with `--color`, the one in `ParseIndex` starts with `--index`, and `CheckEditFits` writes `--index` once more. So `--index` alone stands in four separate pieces of code, and the compiler has no way of telling that they are meant to agree.

The risk is clearest in `ParseEdit`. It ends with a conditional that turns every name other than `--pick` into a toggle. If somebody adds a fifth option to `IsEditOption` and forgets `ParseEdit`, the new option is accepted and its value is then read as a cell to toggle. Nothing fails at build time, and the user gets either a puzzling message about a cell or an edit that was not asked for. Nothing is wrong with today's four names, so this is about the next change and not about a present fault.

The second repetition is the refusal itself. `ParseCell`, `ParseColor` and `ParseIndex` each concatenate an option name, the word "needs", a description, and the value in quotes. Only the name and the description differ between them. I want one helper, `BadValue`, that takes these parts and returns a `UsageError`. Each parser keeps its own `throw`, so a reader still sees at the point of failure that control leaves the function.

For the names I choose a small table, `kEditOptions`, that pairs each name with its `EditKind`. Two short lookups read it. `FindEditOption` goes from a name to its row, which serves recognition and dispatch, and `OptionName` goes from a kind to its name, which serves the messages. Four named string constants would also remove the repeated literals, but `IsEditOption` and `ParseEdit` would still hold two chains of comparisons that have to match, and that is the more harmful half of the problem.

I also consider storing a parser function in each row, so that `ParseEdit` becomes a single call. The signatures do not line up, though: `ParseCell` needs the kind and the option name, while `ParseColor` and `ParseIndex` take only the value. Wrappers or lambdas would be needed just to make them uniform, which is more machinery than four options deserve. A `switch` on the kind is plain, and because it has no `default`, compilers that check enum switches can warn when a new `EditKind` is not handled.

`BadValue` takes the option as text and not as an `EditKind`, and this matters. The command code also calls `ParseCell` directly with `EditKind::Toggle` and a name of its own, in a branch apart from the one guarded by `IsEditOption`. That name is probably not `--toggle`. If the helper derived the name from the kind, the user could be told about an option that was never typed. So `ParseCell` passes on the `option` it was given, while `ParseColor` and `ParseIndex`, which receive no name, ask `OptionName`.

`ParseColor` is the one parser whose control flow is harder than its job. It carries an `ok` flag through the loop condition, fills an array of three ints, and then needs three casts to build the colour. When a digit is bad, it still stores a meaningless number before the flag stops the loop. I move the reading of one pair into `ParseHexByte`, which reports success as a bool and writes a `std::uint8_t`, so the casts at the call to `RGB` are no longer needed.

Take `FF8000`. Under the present lines the length is 6, the loop computes 255, 128 and 0, and `RGB` packs them as 0x0080FF, with red in the low byte. Under the new lines the three calls to `ParseHexByte` fill `r`, `g` and `b` with the same 255, 128 and 0, and the same `RGB` call gives 0x0080FF. The edit's `text` is still `FF8000`, because the line that initialises `e` does not change.

Now take `FF80G0`. Today the third round gets -1 for `G` and 0 for the last digit, clears `ok`, stores -16 in `rgb[2]`, and then throws with the reason "--color needs a colour RRGGBB, not 'FF80G0'". With the new lines the third `ParseHexByte` returns false and leaves `b` alone, and `BadValue` assembles the identical reason from `--color`, "a colour RRGGBB" and the value.

The length check has to stay first. `ParseHexByte` indexes two characters without testing for them, and `substr` with a start past the end of a `std::string_view` throws `std::out_of_range`, which is not a `UsageError`. Because `||` evaluates from left to right and stops at the first true operand, an empty value or one of three characters is refused on `value.size() != 6` before any pair is taken. I state that in the comment, since somebody reordering the condition would otherwise not notice.

`ParseEdit` can in principle be given a name that is not in the table. Today such a name falls through to a toggle, and I keep that result instead of dereferencing a null row or inventing a new error. Both callers ask `IsEditOption` before they call it, so this should not occur in practice, but a simplification is not the place to change it. A comment beside the fallback says what it does. With every recognised name in the table, an option that passes `IsEditOption` can no longer reach the fallback by oversight.

In `CheckEditFits` only the start of the table entry message changes, from a literal to `OptionName(e.kind)`. The surrounding condition has already established that the kind is `EditKind::Index`, so for entry 20 in a table of 16 the reason is still "--index 20 is not an entry of the picture's 16-entry table". I leave the cell check below it as it is, since its message names no option and has no counterpart to share with.

A test should pin down the exact reasons, because they are the part most easily disturbed by assembling strings differently. It should cover a bad cell under `--pick` and under a name outside the table, `FF80G0` and a short value for `--color`, and 300 for `--index`. It should also check that `IsEditOption` accepts the four names and rejects another, and that `ParseEdit` gives the matching kind for each of the four. Neither the declarations nor the callers need to change, since the new helpers stay in unnamed namespaces.

@@ -11,6 +11,39 @@
 #include "console_output.h"
 
 namespace gw::cli {
+
+namespace {
+// The options that edit an image, each with the kind of edit it makes.
+struct EditOption {
+  std::string_view name;
+  EditKind kind;
+};
+constexpr EditOption kEditOptions[] = {
+    {"--pick", EditKind::Pick},
+    {"--toggle", EditKind::Toggle},
+    {"--color", EditKind::Color},
+    {"--index", EditKind::Index},
+};
+
+// The table's row for name, or null if name is not an edit option.
+const EditOption* FindEditOption(std::string_view name) {
+  for (const EditOption& option : kEditOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The name of the option that makes edits of this kind, for messages.
+std::string_view OptionName(EditKind kind) {
+  for (const EditOption& option : kEditOptions)
+    if (option.kind == kind) return option.name;
+  return {};
+}
+
+// The refusal of a value that is not what the option wants.
+UsageError BadValue(std::string_view option, const char* wanted, std::string_view value) {
+  return {std::string(option) + " needs " + wanted + ", not '" + std::string(value) + "'"};
+}
+}  // namespace
 
 bool ArgumentReader::Next() {
   for (;;) {
@@ -65,7 +98,7 @@
   // is no number.
   if (comma == std::string_view::npos || !ParseInt(value.substr(0, comma), e.x) ||
       !ParseInt(value.substr(comma + 1), e.y))
-    throw UsageError{std::string(option) + " needs a cell X,Y, not '" + std::string(value) + "'"};
+    throw BadValue(option, "a cell X,Y", value);
   return e;
 }
 
@@ -76,36 +109,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads a pair of hex digits; pair must hold two characters. out is left alone on failure.
+bool ParseHexByte(std::string_view pair, std::uint8_t& out) {
+  const int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint8_t>(hi * 16 + lo);
+  return true;
+}
 }  // namespace
 
 Edit ParseColor(std::string_view value) {
   Edit e{EditKind::Color, 0, 0, 0, std::string(value)};
-  int rgb[3];
-  bool ok = value.size() == 6;
-  // FF8000 gives 255, 128, 0. The length is tested first, which keeps the indexes 0 to 5 inside
+  std::uint8_t r = 0, g = 0, b = 0;
+  // FF8000 gives 255, 128, 0. The length is tested first, which keeps all three pairs inside
   // value.
-  for (int i = 0; ok && i < 3; ++i) {
-    const int hi = HexDigit(value[2 * i]), lo = HexDigit(value[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    rgb[i] = hi * 16 + lo;
-  }
-  if (!ok) throw UsageError{"--color needs a colour RRGGBB, not '" + std::string(value) + "'"};
-  e.color = RGB(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                static_cast<std::uint8_t>(rgb[2]));
+  if (value.size() != 6 || !ParseHexByte(value.substr(0, 2), r) ||
+      !ParseHexByte(value.substr(2, 2), g) || !ParseHexByte(value.substr(4, 2), b))
+    throw BadValue(OptionName(EditKind::Color), "a colour RRGGBB", value);
+  e.color = RGB(r, g, b);
   return e;
 }
 
 Edit ParseIndex(std::string_view value) {
   Edit e{EditKind::Index, 0, 0, 0, std::string(value)};
   if (!ParseInt(value, e.x) || e.x > 255)
-    throw UsageError{"--index needs a table entry 0 to 255, not '" + std::string(value) + "'"};
+    throw BadValue(OptionName(EditKind::Index), "a table entry 0 to 255", value);
   return e;
 }
 
 void CheckEditFits(const Edit& e, int tableSize, int width, int height) {
   if (e.kind == EditKind::Index && e.x >= tableSize)
-    throw UsageError{"--index " + e.text + " is not an entry of the picture's " +
-                     std::to_string(tableSize) + "-entry table"};
+    throw UsageError{std::string(OptionName(e.kind)) + " " + e.text +
+                     " is not an entry of the picture's " + std::to_string(tableSize) +
+                     "-entry table"};
   const bool inside = e.x >= 0 && e.y >= 0 && e.x < width && e.y < height;
   if ((e.kind == EditKind::Pick || e.kind == EditKind::Toggle) && !inside)
     throw UsageError{"cell " + e.text + " is outside the " + std::to_string(width) + "x" +
@@ -122,13 +159,23 @@
 }
 
 bool IsEditOption(std::string_view name) {
-  return name == "--pick" || name == "--toggle" || name == "--color" || name == "--index";
+  return FindEditOption(name) != nullptr;
 }
 
 Edit ParseEdit(std::string_view name, std::string_view value) {
-  if (name == "--color") return ParseColor(value);
-  if (name == "--index") return ParseIndex(value);
-  return ParseCell(name == "--pick" ? EditKind::Pick : EditKind::Toggle, name, value);
+  const EditOption* const option = FindEditOption(name);
+  // Callers ask IsEditOption first; any other name is read as a cell to toggle.
+  const EditKind kind = option ? option->kind : EditKind::Toggle;
+  switch (kind) {
+    case EditKind::Color:
+      return ParseColor(value);
+    case EditKind::Index:
+      return ParseIndex(value);
+    case EditKind::Pick:
+    case EditKind::Toggle:
+      break;
+  }
+  return ParseCell(kind, name, value);
 }
 
 }  // namespace gw::cli
